The distance-class cases of the AK family tests leave the switch from bursts to single shots loose. The AKM is tried at 30 for bursts and at 50 for single shots, and the AK12 at 25 and 60, so a rifle could switch anywhere in between and still pass. Please have the tests check, for all six rifles in this file, that the switch falls at the single-shot distance of the rifle's own cadence: bursts just inside it, a single-shot pause after every shot just beyond it. The existing cases must keep checking what they check now.

The burst test walks a table of rifles and distances. For each row it builds a duel, fires a fixed number of shots with no frame in between, and sorts them by the delay each one leaves in ThinkDelay. A delay of just the cycle time means that the burst goes on, and a longer delay means that a pause was drawn. The row's class then says which pattern has to come out.

The weakness is in the distances. The AKM has a Burst row at 30 and a Continuous row at 19.5, but its Single row stands at 50. The AK12 bursts at 25 and fires single shots at 60. Continuous fire is therefore separated from bursts by narrow steps, while the change from bursts to single shots may happen anywhere in a span of 20 or 35 units. The twins have less still: the AKMGL has one row, a burst at 20, and the AK12GL has one at 45.

The distance that matters is not a secret of the handler. Each weapon row points to a FireCadence, and its singleShotDistance is the first field, described as the start of single shots far off. The burst test already reads singleShotPause and burstPause through def.cadence, so taking the distance from the same place is a natural step. What I want to pin is that the attack really switches where the cadence says, for the twins as well as for the plain rifles.

I could squeeze more rows with literal distances into the table, but then I would copy each kind's figure into the test by hand, and a deliberate retuning would need two places to agree. A separate test that loops over kKinds and derives its two distances from the cadence covers all six kinds and follows a retuning. The table keeps its role: its literal rows still bracket the figure, so a wildly wrong singleShotDistance does not slip through merely because the new test follows it. A short comment at the table says where the exact edge is checked.

I choose half a unit on either side of the edge. That is the step between the AK12's rows at 25 and 24.5, so the setup already resolves it. It also avoids firing at exactly singleShotDistance. Whether the handler compares with a strict or a non-strict bound there is a detail I would have to look up, and nothing in the cadence's description promises one or the other, so the test should not depend on it.

On the far side the expectation is simple: all 24 shots must leave a delay above the cycle time, and each delay must lie within the cycle time plus the single-shot pause range. On the near side the pauses must come from the burst range and must be fewer. The longest bound in the visible burst rows is 6 and the shortest is 2, and the AK105 and the ASVAL probably stay within the same limits, as their own rows in the table should confirm. With lengths from 2 to 6, 24 shots contain at least 4 and at most 12 finished bursts, so the count of pauses has to lie in that range.

Take the AKM. If its attack switched to single shots at 35 while the cadence stated 45, the present rows would both pass, because 30 is still a burst and 50 is still a single shot. Under the new test the shots at 44.5 would leave 24 pauses instead of at most 12, and the case fails. For the AK12, whose bursts are fixed at 2, a correct attack gives exactly 12 pauses just inside the edge and 24 just beyond it.

The new test needs the same shot as the existing loop: clear ThinkDelay, refill the rounds to 30, attack, read the new delay. I would rather share that than write it twice, so it becomes a small helper, FireAgain, which finds the attack through the shooter's own Type. The shooter is spawned with the row's kind, so the same method is called as today. The lookup of ActionCycleTime through the weapon's run moves into CycleTime for the same reason. In the existing loop sinceLast is now counted after the delay is read rather than before, which changes nothing, since neither touches the other.

A few conditions must hold for the counts to mean anything. BurstCount is set to zero before the first shot, as the existing test does, so that the first burst is complete. Duel removes the jam chance, so no jam adds its own delay. Each distance gets a fresh world, so an unfinished burst on one side of the edge cannot carry over to the other. No frame passes between the shots, so the target's distance stays as it was placed when the shooting began.

The tolerance of 1e-5 around the cycle time and the pause bounds stays the same as in the existing loop, because both compare the same sums of floats. The distance goes into the failure message next to the kind's name, which matters more here than in the table, since the figure is computed and a reader could not otherwise tell which side of the edge failed. The file's opening comment lists what is covered, so it gains this point too.

@@ -1,6 +1,7 @@
 // The AK family (AKM, AKMGL, AK12, AK12GL, AK105) and the ASVAL on live units:
 // which hand racks by HandChoice, the suppressed shot's bookkeeping, burst
-// lengths and the distance classes from a fixed seed, the rounds after both
+// lengths and the distance classes from a fixed seed, the distance at which
+// bursts give way to single shots, the rounds after both
 // reloads, and the magazine sounds of each rifle. The seconds of every chain are
 // held against the stated figures in tests/combat/step_chains_test.cpp.
 #include <algorithm>
@@ -71,6 +72,21 @@
     const units::WeaponRun& run = *units::FindWeaponRun(combat::FindWeapon(kind)->run);
     world.data->TheFloats[run.floatFirst + units::RunFloat::JamChance] = 0;
     return shooter;
+}
+
+// The cycle time the world's data holds for the weapon of `kind`.
+float CycleTime(const CombatWorld& world, BotType kind) {
+    const units::WeaponRun& run = *units::FindWeaponRun(combat::FindWeapon(kind)->run);
+    return world.data->TheFloats[run.floatFirst + units::RunFloat::ActionCycleTime];
+}
+
+// Fires one shot and returns the delay it leaves. The delay and the rounds are reset first, so
+// neither waiting nor an empty magazine gets in the way.
+float FireAgain(BotBase& shooter) {
+    shooter.Floats[BotFloat::ThinkDelay] = 0;
+    shooter.Ints[BotInt::RoundsLoaded] = 30;
+    (CombatWorld::Fight(shooter).*KindOf(shooter.Type).attack)();
+    return shooter.Floats[BotFloat::ThinkDelay];
 }
 
 // Follows both hands through one sequence started under the lock.
@@ -218,6 +234,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        // The Single rows only bracket the far edge of the bursts; the next test pins it.
         {BotType::AKM,    50, Class::Single},     {BotType::AKM,    30, Class::Burst, 2, 6},  {BotType::AKM,    19.5f, Class::Continuous},
         {BotType::AKMGL,  20, Class::Burst, 2, 6},
         {BotType::AK12,   60, Class::Single},     {BotType::AK12,   25, Class::Burst, 2, 2},  {BotType::AK12,   24.5f, Class::Continuous},
@@ -231,8 +248,7 @@
         CombatWorld world;
         BotBase& shooter = Duel(world, c.kind, c.distance);
         const combat::WeaponDef& def = *combat::FindWeapon(c.kind);
-        const units::WeaponRun& run = *units::FindWeaponRun(def.run);
-        const float cycle = world.data->TheFloats[run.floatFirst + units::RunFloat::ActionCycleTime];
+        const float cycle = CycleTime(world, c.kind);
         // The continuous class also gets the burst pause here, but its rows expect no pause at
         // all, so the value is not used when they pass.
         const combat::Range pause = c.cls == Class::Single ? def.cadence->singleShotPause : def.cadence->burstPause;
@@ -240,14 +256,10 @@
         std::vector<int> bursts;
         int sinceLast = 0;
         for (int shot = 0; shot < kShots; ++shot) {
-            // The delay and the rounds are reset before each shot, so neither waiting nor an empty
-            // magazine gets in the way. No frame passes inside the loop, which leaves the cadence
-            // alone to decide each new delay.
-            shooter.Floats[BotFloat::ThinkDelay] = 0;
-            shooter.Ints[BotInt::RoundsLoaded] = 30;
-            (CombatWorld::Fight(shooter).*KindOf(c.kind).attack)();
+            // No frame passes inside the loop, which leaves the cadence alone to decide each new
+            // delay.
+            const float delay = FireAgain(shooter);
             ++sinceLast;
-            const float delay = shooter.Floats[BotFloat::ThinkDelay];
             // A shot inside a burst leaves just the cycle time, and one that ends a burst adds the
             // pause; the small margin absorbs float rounding. In a burst of three, the first two
             // shots skip this block and the third records 3. A burst still open after the last
@@ -288,6 +300,39 @@
     }
 }
 
+// The far edge of the burst class, taken from each kind's own cadence: half a unit beyond it a
+// pause follows every shot, half a unit inside it the shots still join into bursts.
+TEST(AKFamily, SingleShotsBeginAtTheCadencesDistance) {
+    constexpr int kShots = 24;
+    for (const Kind& k : kKinds) {
+        const combat::FireCadence& cadence = *combat::FindWeapon(k.type)->cadence;
+        for (bool beyond : {true, false}) {
+            const float distance = cadence.singleShotDistance + (beyond ? 0.5f : -0.5f);
+            const std::string what = Name(k.type) + " at " + std::to_string(distance);
+            const combat::Range pause = beyond ? cadence.singleShotPause : cadence.burstPause;
+            CombatWorld world;
+            BotBase& shooter = Duel(world, k.type, distance);
+            const float cycle = CycleTime(world, k.type);
+            shooter.Ints[BotInt::BurstCount] = 0;
+            int pauses = 0;
+            for (int shot = 0; shot < kShots; ++shot) {
+                const float delay = FireAgain(shooter);
+                if (delay <= cycle + 1e-5f) continue;
+                ++pauses;
+                EXPECT_GE(delay, cycle + pause.lo - 1e-5f) << what;
+                EXPECT_LE(delay, cycle + pause.hi + 1e-5f) << what;
+            }
+            if (beyond) {
+                EXPECT_EQ(pauses, kShots) << what << ": a pause after every shot";
+            } else {
+                // The family's bursts hold 2 to 6 shots, so 24 shots leave 4 to 12 pauses.
+                EXPECT_GE(pauses, kShots / 6) << what << ": bursts still end";
+                EXPECT_LE(pauses, kShots / 2) << what << ": no single shots yet";
+            }
+        }
+    }
+}
+
 TEST(AKFamily, ReloadsLeaveAMagazineOrAMagazineAndTheChamberedRound) {
     for (const Kind& k : kKinds) {
         const std::string what = Name(k.type);
